The sweep in `RI_SimpleSweep::run` falls back on full exact arithmetic far more often than the input calls for. A crossing on a vertical or level edge has a coordinate that is already known exactly, yet it is stored as a rounded value in doubt, so ties on grid-like outlines go through the exact path. Repeated crossings of one pair of edges, and crossings that share an edge, are also compared the long way. Make these cases cheap. The meetings told and their order must stay the same. `sweepx` may become exactly the vertical edge's x at such a crossing.

The sweep has to order crossing points exactly, and it does so in two stages. A crossing carries a rounded position with an error bound for each axis, and a comparison looks at the rounded difference first. Only when that difference lies within the bounds does it call `crossingMinusExact` or `crossingsMinusExact`, which work with expansions. This is sound, but it is only cheap if doubt is rare, and on some very ordinary inputs doubt is the normal case.

The main cause is in `sweepCrossing`. It always computes the position as `a.ax + dx * t` and `a.ay + dy * t`, and it always attaches a bound of `kCrossingSlack` times the size of the terms. When one of the two edges is vertical, the x of the crossing is simply that edge's x, and when one is level, the y is that edge's y. The present code throws this knowledge away, so two positions on one vertical edge tie within their bounds and the exact arithmetic has to rediscover that they are equal.

Take a vertical edge from (3, 0) to (3, 10) and a level edge from (0, 2) to (10, 2). With the level edge as `a`, the present code gets t = 0.3, a position of (3, 2), an `ex` of 10 * 2^-46 and an `ey` of 2 * 2^-46. Comparing this crossing with the point (3, 0) gives `dx` = 0, which is neither above `ex` nor below `-ex`, so `crossingMinusExact` runs just to answer 0. Only then does `dy` = 2 settle the matter.

If `sweepCrossing` takes the known coordinate from the edge and sets its bound to 0, the same crossing becomes (3, 2) with both bounds 0. The comparison with (3, 0) then sees a difference of 0 against a bound of 0, knows that x ties, and moves on to y without any expansion. A bound of 0 needs no new field in `Crossing`: it already means that the position is off by nothing. I state this in the comment at `kCrossingSlack`, because the comparisons now rely on it.

A rounded position could only get a bound of 0 by accident if both of its terms were zero or so tiny that the product underflows. Zero terms mean that the coordinate is 0 along the whole edge, which is known anyway. Terms that tiny lie far outside the coordinate range for which the predicates in `RI_Orient.h` promise exact signs, so I accept that case.

Comparing two crossings needs a little more care, because one may have a known coordinate and the other not. When both bounds are 0 and the differences are not clear, the places are equal. When just one is known, it acts as a plain number, so `crossingMinusExact` on the other crossing is enough, with the sign turned round if the known one is `c`. The full two-crossing computation remains for the case where neither is known. I put this choice in one helper, so that x and y follow the same rule.

Two other kinds of tie can be settled from the edge indices. The heap may hold one crossing more than once, since two edges can become neighbours again and get another event. Two entries with the same pair of edges are the same point whichever edge is named first, so `crossingAgainstCrossing` can answer 0 at once. I do this only after the rounded x fails to decide, so the common comparison stays as short as it is.

Crossings that share just one edge are frequent when several edges run through one point. Both points then lie on the shared edge, whose ends are ordered by x and then y, so their order along that edge is exactly the order wanted. One comparison of the fractions na / d and na' / d' replaces separate exact computations for x and y. For edges (0, 0)-(3, 3), (0, 3)-(3, 0) and (0, 1)-(3, 2), all through (1.5, 1.5), the third edge is shared by its crossings with the other two. Today their comparison calls `crossingsMinusExact` twice, once for each axis. Along the shared edge the fractions are 3 / 6 and -6 / -12, the products give -36 + 36 = 0, and the tie is found in one step.

I use the shared edge only when x is really in doubt, that is when `sx` is above 0. If both x values are known and equal, as on a shared vertical edge, the y difference usually decides directly and no fraction is needed. Going along the edge first would bring expansions back into the grid case that I want to make cheap.

`run` also asks one question twice. It compares the first crossing with the next place to choose which comes first, and when the place wins it makes the same comparison again to discard crossings at that place. If the first comparison needed exact arithmetic, so does the second. Keeping the result in a local variable removes the repeat. No crossing is added or removed between the two tests, and after each removal the new front is compared afresh. When no places are left the value is -1, and when no crossing is left it is 1, which matches the present choice.

At a crossing event, `crossingOn` works out the sides `na` and `nb` again for each edge tested, although they depend only on the two crossing edges, and it rebuilds both exact versions whenever the side is in doubt. I turn it into a small object made once for each event. It computes the rounded sides on construction and the exact ones when they are first needed. When both coordinates are known, it skips them and tests the point itself with a single `ri_orientSign` call, which has an exact sign.

Another way would be to widen `kCrossingSlack` logic or compare rounded positions with a tolerance, but that would give up exactness, and the order kept by the sweep rests on it. Caching the expansions in each `Crossing` would also save work, but it would make every heap entry very large and change a public struct. Computing the cheap facts where they are needed keeps the change inside this file.

Each comparison still returns the sign of the true difference, so the heap takes the same decisions and `Meetings` hears the same calls in the same order. The one visible difference is `sweepx`, which `handleCrossing` sets from `c.x`: at a crossing on a vertical edge it becomes that edge's x exactly, where before it could be off in the last places. A caller can only gain from that.

A test should pin the results rather than the speed. A grid of vertical and level edges should report each crossing pair, the three edges through (1.5, 1.5) should report all three pairs, and two edges separated for a while by a short third one should still be handled as one crossing. I would also include a slanted edge across a vertical one at an x such as 0.1, and check in `meet` that `sweepx` equals 0.1 when the event at that crossing is handled.

@@ -199,7 +199,8 @@
 
 // A bound on how far a rounded place of a crossing along one axis may be
 // off: a few units in the last place of the terms it is built from, taken
-// 32 times over.
+// 32 times over. A bound of 0 marks a place that is known exactly (see
+// sweepCrossing): the comparisons below rely on it.
 constexpr double kCrossingSlack = 0x1p-46;
 
 Crossing sweepCrossing(uint32_t ia, const Ends& a, uint32_t ib, const Ends& b) {
@@ -210,12 +211,24 @@
     const double t = std::clamp(na / (na - nb), 0.0, 1.0);
     const double dx = a.bx - a.ax;
     const double dy = a.by - a.ay;
-    return {ia,
-            ib,
-            a.ax + dx * t,
-            a.ay + dy * t,
-            kCrossingSlack * (std::fabs(a.ax) + std::fabs(dx)),
-            kCrossingSlack * (std::fabs(a.ay) + std::fabs(dy))};
+    Crossing c{ia,
+               ib,
+               a.ax + dx * t,
+               a.ay + dy * t,
+               kCrossingSlack * (std::fabs(a.ax) + std::fabs(dx)),
+               kCrossingSlack * (std::fabs(a.ay) + std::fabs(dy))};
+    // Every point of a vertical edge has the edge's x, and every point of a
+    // level one its y: there the crossing's place is known, not rounded.
+    if (a.vertical() || b.vertical()) {
+        c.x = a.vertical() ? a.ax : b.ax;
+        c.ex = 0;
+    }
+    const bool aLevel = a.ay == a.by;
+    if (aLevel || b.ay == b.by) {
+        c.y = aLevel ? a.ay : b.ay;
+        c.ey = 0;
+    }
+    return c;
 }
 
 // The sign of (the crossing's place along an axis) - p, exactly: of
@@ -235,15 +248,21 @@
     return orient_detail::expSign(sum) * orient_detail::expSign(terms.d);
 }
 
+// The same sign, from the crossing's place where that is known or clearly
+// away from p, and worked out exactly only where it is in doubt.
+int crossingMinus(const Crossing& c, const Ends* ends, double p, bool alongY) {
+    const double d = (alongY ? c.y : c.x) - p;
+    const double bound = alongY ? c.ey : c.ex;
+    if (d > bound) return 1;
+    if (d < -bound) return -1;
+    return bound == 0 ? 0 : crossingMinusExact(c, ends, p, alongY);
+}
+
 // Where a crossing lies against the point (x, y), by x and then y: -1
 // before it, 0 at it, 1 after it. Exact.
 int crossingAgainstPoint(const Crossing& c, const Ends* ends, double x, double y) {
-    const double dx = c.x - x;
-    int s = dx > c.ex ? 1 : (dx < -c.ex ? -1 : crossingMinusExact(c, ends, x, false));
-    if (s != 0) return s;
-    const double dy = c.y - y;
-    s = dy > c.ey ? 1 : (dy < -c.ey ? -1 : crossingMinusExact(c, ends, y, true));
-    return s;
+    const int s = crossingMinus(c, ends, x, false);
+    return s != 0 ? s : crossingMinus(c, ends, y, true);
 }
 
 // The sign of (c's place - e's place) along an axis, exactly. With c's
@@ -275,32 +294,94 @@
     return orient_detail::expSign(sum) * orient_detail::expSign(tc.d) * orient_detail::expSign(te.d);
 }
 
+// The same sign for two places within their bounds of each other: a known
+// place is a plain number, and two known ones are equal.
+int crossingsMinusNear(const Crossing& c, const Crossing& e, const Ends* ends, bool alongY) {
+    const double cBound = alongY ? c.ey : c.ex;
+    const double eBound = alongY ? e.ey : e.ex;
+    if (cBound == 0 && eBound == 0) return 0;
+    if (eBound == 0) return crossingMinusExact(c, ends, alongY ? e.y : e.x, alongY);
+    if (cBound == 0) return -crossingMinusExact(e, ends, alongY ? c.y : c.x, alongY);
+    return crossingsMinusExact(c, e, ends, alongY);
+}
+
+// Where crossing c lies against crossing e, both on the edge `on`, exactly.
+// An edge runs from its lesser end by x and then y, so the order along it
+// is the order of the crossings. With c at the fraction na / d of the edge
+// and e at na' / d', it is the sign of na d' - na' d, times the signs of d
+// and d'.
+int crossingsAlongEdge(const Crossing& c, const Crossing& e, uint32_t on, const Ends* ends) {
+    CrossingTerms tc, te;
+    crossingTerms(ends[on], ends[c.a == on ? c.b : c.a], tc);
+    crossingTerms(ends[on], ends[e.a == on ? e.b : e.a], te);
+    Expansion t1, t2, sum;
+    orient_detail::expProduct(tc.na, te.d, t1);
+    orient_detail::expProduct(te.na, tc.d, t2);
+    orient_detail::expNegate(t2);
+    orient_detail::expSum(t1, t2, sum);
+    return orient_detail::expSign(sum) * orient_detail::expSign(tc.d) * orient_detail::expSign(te.d);
+}
+
 // Where crossing c lies against crossing e, by x and then y. Exact.
 int crossingAgainstCrossing(const Crossing& c, const Crossing& e, const Ends* ends) {
     const double dx = c.x - e.x;
     const double sx = c.ex + e.ex;
-    int s = dx > sx ? 1 : (dx < -sx ? -1 : crossingsMinusExact(c, e, ends, false));
+    if (dx > sx) return 1;
+    if (dx < -sx) return -1;
+    // Two edges cross at one point, however often it was put in.
+    const bool sharesA = c.a == e.a || c.a == e.b;
+    const bool sharesB = c.b == e.a || c.b == e.b;
+    if (sharesA && sharesB) return 0;
+    // Where x is in doubt, the order along a shared edge settles x and y.
+    if (sx > 0 && (sharesA || sharesB)) return crossingsAlongEdge(c, e, sharesA ? c.a : c.b, ends);
+    const int s = crossingsMinusNear(c, e, ends, false);
     if (s != 0) return s;
     const double dy = c.y - e.y;
     const double sy = c.ey + e.ey;
-    return dy > sy ? 1 : (dy < -sy ? -1 : crossingsMinusExact(c, e, ends, true));
-}
-
-// Whether the crossing lies on the line of s. s's side of a point a0 +
-// (a1 - a0) t is (1 - t) o0 + t o1 for the sides o0, o1 of a0 and a1, so
-// the crossing's side is (na o1 - nb o0) / d with nb = na - d.
-bool crossingOn(const Ends& s, const Crossing& c, const Ends* ends) {
-    const Ends& a = ends[c.a];
-    const Ends& b = ends[c.b];
-    const double na = ri_orientValue(b.ax, b.ay, b.bx, b.by, a.ax, a.ay);
-    const double nb = ri_orientValue(b.ax, b.ay, b.bx, b.by, a.bx, a.by);
+    if (dy > sy) return 1;
+    if (dy < -sy) return -1;
+    return crossingsMinusNear(c, e, ends, true);
+}
+
+// A crossing to be tested against the lines of other edges. s's side of a
+// point a0 + (a1 - a0) t is (1 - t) o0 + t o1 for the sides o0, o1 of a0
+// and a1, so the crossing's side is (na o1 - nb o0) / d with nb = na - d.
+// na and nb do not depend on s: they are worked out once, and their exact
+// values once when a side is first in doubt.
+struct CrossingSides {
+    const Crossing& c;
+    const Ends& a;
+    const Ends& b;
+    double na = 0;
+    double nb = 0;
+    bool exact = false;
+    Expansion nae, nbe;
+
+    CrossingSides(const Crossing& crossing, const Ends* ends)
+        : c(crossing), a(ends[crossing.a]), b(ends[crossing.b]) {
+        if (known()) return;
+        na = ri_orientValue(b.ax, b.ay, b.bx, b.by, a.ax, a.ay);
+        nb = ri_orientValue(b.ax, b.ay, b.bx, b.by, a.bx, a.by);
+    }
+
+    // Whether (c.x, c.y) is the crossing itself, not rounded.
+    bool known() const { return c.ex == 0 && c.ey == 0; }
+    // Whether the crossing lies on the line of s. Exact.
+    bool on(const Ends& s);
+};
+
+bool CrossingSides::on(const Ends& s) {
+    if (known()) return ri_orientSign(s.ax, s.ay, s.bx, s.by, c.x, c.y) == 0;
     const double o0 = ri_orientValue(s.ax, s.ay, s.bx, s.by, a.ax, a.ay);
     const double o1 = ri_orientValue(s.ax, s.ay, s.bx, s.by, a.bx, a.by);
     const double value = na * o1 - nb * o0;
     if (std::fabs(value) > kCrossingSlack * (std::fabs(na * o1) + std::fabs(nb * o0))) return false;
-    Expansion nae, nbe, e0, e1, p1, p0, sum;
-    orient_detail::exactOrient(b.ax, b.ay, b.bx, b.by, a.ax, a.ay, nae);
-    orient_detail::exactOrient(b.ax, b.ay, b.bx, b.by, a.bx, a.by, nbe);
+    if (!exact) {
+        orient_detail::exactOrient(b.ax, b.ay, b.bx, b.by, a.ax, a.ay, nae);
+        orient_detail::exactOrient(b.ax, b.ay, b.bx, b.by, a.bx, a.by, nbe);
+        exact = true;
+    }
+    Expansion e0, e1, p1, p0, sum;
     orient_detail::exactOrient(s.ax, s.ay, s.bx, s.by, a.ax, a.ay, e0);
     orient_detail::exactOrient(s.ax, s.ay, s.bx, s.by, a.bx, a.by, e1);
     orient_detail::expProduct(nae, e1, p1);
@@ -716,10 +797,14 @@
     std::size_t i = 0;
     bool going = true;
     while (going && (i < places_.size() || !crossings_.empty())) {
-        const bool point =
-            i < places_.size() &&
-            (crossings_.empty() || crossingAgainstPoint(crossings_.front(), ends, places_[i].x, places_[i].y) >= 0);
-        if (!point) {
+        // Where the first crossing lies against the next place: before it
+        // when no place is left, after it when no crossing is.
+        int against = 1;
+        if (i == places_.size())
+            against = -1;
+        else if (!crossings_.empty())
+            against = crossingAgainstPoint(crossings_.front(), ends, places_[i].x, places_[i].y);
+        if (against < 0) {
             const Crossing c = crossings_.front();
             // Every crossing at this point: the edges through it are found
             // from the order.
@@ -735,9 +820,10 @@
         std::size_t j = i + 1;
         while (j < places_.size() && places_[j].x == x && places_[j].y == y) ++j;
         gatherEnds(std::min(j + 1, places_.size()));
-        while (!crossings_.empty() && crossingAgainstPoint(crossings_.front(), ends, x, y) == 0) {
+        while (against == 0) {
             std::pop_heap(crossings_.begin(), crossings_.end(), later);
             crossings_.pop_back();
+            against = crossings_.empty() ? 1 : crossingAgainstPoint(crossings_.front(), ends, x, y);
         }
         going = handlePoint(x, y, i, j, meetings);
         i = j;
@@ -962,14 +1048,14 @@
     at_ = c;
     atCrossing_ = true;
     through_.clear();
-    const Ends* ends = ends_.data();
+    CrossingSides sides(c, ends_.data());
     // Both edges pass through the crossing, and so does every edge between
     // them; the run is found from one of them.
     uint32_t first = nodeOf_[c.a];
-    while (nodes_[first].up != kNone && crossingOn(nodes_[nodes_[first].up].ends, c, ends)) first = nodes_[first].up;
+    while (nodes_[first].up != kNone && sides.on(nodes_[nodes_[first].up].ends)) first = nodes_[first].up;
     for (uint32_t k = first; k != kNone; k = nodes_[k].down) {
         const uint32_t e = nodes_[k].edge;
-        if (e != c.a && e != c.b && !crossingOn(nodes_[k].ends, c, ends)) break;
+        if (e != c.a && e != c.b && !sides.on(nodes_[k].ends)) break;
         through_.push_back(k);
     }
     for (std::size_t k = 0; k < through_.size(); ++k)
